In the scripted registry cases, a step that registers a module with a releasing cleanup takes any two module names, yet its cleanup is always the one for A releasing C. A different released name fails only when the script runs, and a different registering name is not caught at all. The names a script writes should determine the cleanup it gets, and the existing case should keep its expected log.

RegReleasing takes the registering module and the released module as strings, which suggests that a script can pick any pair. The kRegisterReleasing branch does not honour that. It always registers LoggedReleasing<'A', 'C'>, because template arguments have to be known at compile time and step.a and step.b are runtime strings. The ASSERT_EQ on step.b[0] covers half of the mismatch by stopping a script that names a released module other than C. Nothing compares step.a with the 'A' in the template arguments.

The root of the awkwardness is that the cleanup is chosen in the switch, where the letters are already runtime data. The place where they are still constants is the script itself. So I make the two letters template arguments of RegReleasing and let the step carry the finished Cleanup. Reg can do the same with LoggedFor(name[0]), and then both kinds of registration are the same operation with a different function pointer. That makes kRegisterReleasing redundant, and the kRegister branch simply passes step.cleanup.

I considered adding a second assertion for step.a, but that only reports the restriction more completely and leaves a helper whose parameters have one legal value each. A capturing lambda would avoid templates, but Cleanup is a plain void (*)() and cannot hold captured state. Extending a runtime switch to pairs of letters would need a branch for each combination, which is worse than letting the compiler instantiate the pair that a script asks for.

Take RegReleasing(0, "A", "C"), the call in the existing case. Today it yields a step with a = "A" and b = "C", the assertion passes, and A is registered with LoggedReleasing<'A', 'C'>. Written as RegReleasing<'A', 'C'>(0), it registers the same name in the same holder with the same function, so the expected log stays "ACB". Now take a script that wants B to release C. Today RegReleasing(0, "B", "C") passes the assertion and registers B with the cleanup instantiated for 'A', so the log probably shows the wrong letter and sends the reader looking for a registry bug. With RegReleasing<'B', 'C'>(0), B gets LoggedReleasing<'B', 'C'>. A released module of D, which fails the assertion today, becomes an ordinary instantiation as well.

Two details need care. The step stores only a const char*, so the name built from the template character has to outlive the helper call, and a static constexpr array inside the function template does that. The new cleanup member goes last with a default of nullptr, so helpers such as Use and Dep, which list four values, stay valid as they are. The comment on the fields also has to change, since b then matters only to kDepend. No new case is needed to pin this down: the existing one already exercises a nested release through the helper, and its check on "ACB" fails if the wrong cleanup reaches Register.

@@ -89,18 +89,23 @@
 // One step of a scripted case.
 struct Step {
     // The kind decides how the other fields are read. For kExpectLog, a is the expected log and
-    // not a module name; b matters only to kRegisterReleasing and kDepend, and kDrop reads the
-    // holder index alone.
-    enum Kind { kRegister, kRegisterReleasing, kUse, kAddUse, kDepend, kDrop, kExpectLog, kExpectCount } kind;
+    // not a module name; b matters only to kDepend and cleanup only to kRegister, and kDrop reads
+    // the holder index alone.
+    enum Kind { kRegister, kUse, kAddUse, kDepend, kDrop, kExpectLog, kExpectCount } kind;
     size_t holder;  // or the expected use count
     const char* a;
     const char* b;
+    Cleanup cleanup = nullptr;
 };
 
-Step Reg(size_t holder, const char* name) { return {Step::kRegister, holder, name, nullptr}; }
-// Registers a module whose cleanup also releases `released` itself.
-Step RegReleasing(size_t holder, const char* name, const char* released) {
-    return {Step::kRegisterReleasing, holder, name, released};
+Step Reg(size_t holder, const char* name) { return {Step::kRegister, holder, name, nullptr, LoggedFor(name[0])}; }
+// Registers module M with a cleanup that also releases module Other itself. The name and the
+// cleanup come from the same letters, so they cannot disagree.
+template <char M, char Other>
+Step RegReleasing(size_t holder) {
+    // Static, because the step keeps only a pointer to the name.
+    static constexpr char name[2] = {M, '\0'};
+    return {Step::kRegister, holder, name, nullptr, LoggedReleasing<M, Other>};
 }
 Step Use(size_t holder, const char* name) { return {Step::kUse, holder, name, nullptr}; }
 Step AddUse(const char* name) { return {Step::kAddUse, 0, name, nullptr}; }
@@ -126,14 +131,7 @@
     for (const Step& step : GetParam().steps) {
         switch (step.kind) {
             case Step::kRegister:
-                ASSERT_TRUE(m_registry->Register(Holder(step.holder), step.a, LoggedFor(step.a[0])));
-                break;
-            case Step::kRegisterReleasing:
-                // The template arguments below are fixed at compile time, so a script can ask only
-                // for C as the module to be released. This check stops a script that names
-                // another.
-                ASSERT_EQ(step.b[0], 'C');
-                ASSERT_TRUE(m_registry->Register(Holder(step.holder), step.a, LoggedReleasing<'A', 'C'>));
+                ASSERT_TRUE(m_registry->Register(Holder(step.holder), step.a, step.cleanup));
                 break;
             case Step::kUse: ASSERT_TRUE(m_registry->Use(Holder(step.holder), step.a)); break;
             case Step::kAddUse: ASSERT_TRUE(m_registry->AddUse(step.a)); break;
@@ -180,7 +178,7 @@
               Dep("C", "D"), Drop(0), Drop(1), Drop(2), Log(""), Drop(3), Log("ACBD")}},
         // The nested pass of A's own release must neither rerun A nor miss B.
         Case{"CleanupThatReleasesAnotherModuleRunsNothingTwice",
-             {RegReleasing(0, "A", "C"), Reg(1, "C"), AddUse("C"), Reg(2, "B"), Dep("A", "B"), Drop(1), Drop(2),
+             {RegReleasing<'A', 'C'>(0), Reg(1, "C"), AddUse("C"), Reg(2, "B"), Dep("A", "B"), Drop(1), Drop(2),
               Log(""), Drop(0), Log("ACB")}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.title); });
 
